Unwrapping a web font keeps the unwrapped data in memory twice. Compressed WOFF tables are inflated into buffers of their own and then copied into the sfnt, and WOFF2 output is collected in a string and then copied into the result. For fonts near the size limit, this costs a lot of memory that serves no purpose. Please have both formats unwrapped directly into the bytes that are returned, without that intermediate copy. The resulting font bytes, the error texts and the size limit must stay exactly as they are for callers.

The WOFF path works in two stages today. After the directory check, it creates `inflated`, a vector of byte vectors, and calls `uncompress` once for each compressed table into a buffer of `t.length` bytes. Only then does `buildSfnt` allocate the output and copy every table into it. When that copy runs, all the inflated buffers are still alive, because the spans returned by the lambda borrow from them.

A small example shows the cost. Take two tables in tag order: the first is 5 bytes long and stored as it is, and the second has a `length` of 1000 and a `storedLength` of 400. The header and two records take 12 + 32 = 44 bytes, so the first table starts at 44, the second at 52, and the sfnt is 1052 bytes. The present code holds a 1000-byte inflated buffer and the 1052-byte output at the same time. Writing in place needs only the 1052 bytes.

The WOFF2 path has the same habit in another form. `WOFF2StringOut` collects the decoder's output in a `std::string`, and `result.sfnt.assign` then copies that string into the vector that the caller receives. A font that decodes to 100 MiB therefore exists as a string and as a vector until the function returns. The default limit is 209715200 bytes, so the duplicate can become large.

The two-stage WOFF design also complicates `TableEntry`. Its `sourceOffset` is a file offset until the table is inflated and an index into `inflated` afterwards, with `transformed` telling which meaning applies. The comment above the struct has to warn that the two must change together. If no separate buffers exist, `sourceOffset` can mean a file offset throughout, and the flag has no purpose left.

Whether a table is compressed already follows from its lengths. The directory loop refuses an entry whose `storedLength` is greater than its `length`, so unequal lengths can only mean a shorter zlib stream, and equal lengths mean plain bytes. I make this a small `compressed()` member, so the rule is written down once beside the fields it depends on.

For WOFF, the position of every table is known before anything is inflated, because the directory states each length and `buildSfnt` walks the sorted tables with a running offset. I therefore let `buildSfnt` take the file and have a helper, `writeTable`, fill the exact `t.length` bytes at that offset. The helper copies a plain table and calls `uncompress` directly on the target for a compressed one. I considered keeping the callback and releasing each inflated buffer after its copy, but all the buffers are filled before the first copy, so the peak would not fall.

Inflating into the middle of a larger buffer needs the same strictness as before. The capacity passed to `uncompress` is `target.size()`, which is the table's own length and not the remaining room in the output. In the example, a stream that produces 900 bytes leaves `produced` at 900, the comparison with 1000 fails, and the font is refused. A stream that holds 1001 bytes makes `uncompress` itself fail. Both cases give the same error today, and the target span keeps excess data out of the following table.

`buildSfnt` now needs a way to report failure. An empty vector is enough: a finished sfnt has at least its 12-byte offset table, so the two outcomes cannot be confused. `unwrapWoff` turns the empty result into the existing text, "WOFF table does not inflate to its stated length". Tables are now inflated in tag order instead of directory order, but a bad table gives the same text whichever one is met first, so the caller cannot tell the difference.

The checksum rule also survives. A stored checksum of 0 is computed from the table's bytes, and those bytes are already in place when the record is written, so the computation can read them from the output. The span has the table's true length without the padding, as the old span did.

One allocation moves. A WOFF file with a damaged first table now has the whole output allocated before that table is found to be bad, whereas today only the first inflated buffer would exist by then. I accept this, because the total has already been compared with `maxBytes` before `buildSfnt` runs, and an undamaged font needs that allocation anyway.

WOFF2 cannot be handled by preallocating in the same way, because the size from `ComputeWOFF2FinalSize` is only the file's claim. Instead, I implement the library's output interface, `woff2::WOFF2Out`, over the result's vector. The class, `SfntOut`, accepts both appending writes and writes at a given offset, and it grows the vector with zeros when a write ends past its current size. It takes over the limit that `SetMaxSize` sets today: a write is refused if its offset is past the cap or its length does not fit in what remains.

I do not reserve the claimed size in advance, since a file can state far more than it really holds. The vector therefore grows as the decoder writes, so it can briefly hold an old and a new block during a reallocation, and it may end with spare capacity. The string presumably grows in much the same way, and what disappears is the additional full copy at the end. If decoding fails halfway, the function returns a fresh `failure` result, so the partial bytes are dropped and the caller still gets an empty `sfnt` with the error.

The signatures that callers use do not change. `unwrapWebFont` is called with the default limit by the font file parser and with a smaller cap of its own by the fuzz target, and both keep working as they do now. Some comments do have to follow the code: the file's introduction, the one on `TableEntry`, and those that mention the inflated buffers, the library's default size and `SetMaxSize`.

Tests should pin down that the output stays byte for byte the same. A useful WOFF case lists its tables out of tag order, mixes plain and compressed ones, and gives one of them a checksum of 0 and a length that is not a multiple of four. Two damaged variants, one inflating short and one inflating long, should return the existing error and no bytes. For WOFF2, a valid font should succeed with a cap equal to its decoded size and fail with a cap one byte smaller.

@@ -1,9 +1,9 @@
 /*
  * Turns WOFF and WOFF2 data held in memory into a plain sfnt font, within a size limit given by
  * the caller. The first four bytes choose the path. For WOFF, the table directory is checked in
- * full, compressed tables are inflated with zlib, and a new sfnt is laid out from the pieces;
- * WOFF2 is handed to libwoff2. Bad input is reported through the result's error text, with no font
- * bytes.
+ * full, a new sfnt is laid out, and each table is copied or inflated with zlib straight into its
+ * place; WOFF2 is handed to libwoff2, which writes into the result as well. Bad input is reported
+ * through the result's error text, with no font bytes.
  */
 #include "fontfile/WebFontDecoder.h"
 
@@ -20,15 +20,18 @@
 
 namespace {
 
-// `transformed` decides how sourceOffset is read, so the two must change together. storedLength
-// matters only while the table's bytes are still taken from the file.
+// One table as the WOFF directory describes it. The lengths alone tell how its bytes are stored:
+// equal ones mean that they lie in the file as they are, a shorter storedLength means a zlib
+// stream.
 struct TableEntry {
     uint32_t tag = 0;
-    uint64_t sourceOffset = 0;  // in the file, or an index into the inflated tables
-    uint64_t storedLength = 0;
+    uint64_t sourceOffset = 0;  // in the file
+    uint64_t storedLength = 0;  // in the file
     uint64_t length = 0;        // in the sfnt
     uint32_t checksum = 0;
-    bool transformed = false;   // inflated: sourceOffset indexes the inflated tables
+
+    // The directory check refuses a storedLength above length, so unequal means shorter.
+    bool compressed() const { return storedLength != length; }
 };
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0. In 64 bits, a 32-bit length
@@ -66,11 +69,30 @@
     return sum;
 }
 
+// Writes one table's bytes to `target`, which must be the t.length bytes set aside for it in the
+// sfnt. False if the zlib stream is damaged or does not give exactly that many bytes; `target` may
+// then be partly written.
+bool writeTable(const ByteReader& file, const TableEntry& t, std::span<uint8_t> target)
+{
+    const std::span<const uint8_t> stored = file.bytes().subspan(t.sourceOffset, t.storedLength);
+    if (!t.compressed()) {
+        std::copy(stored.begin(), stored.end(), target.begin());
+        return true;
+    }
+    // Holds the room in `target` going in and the bytes written coming out. Longer data makes
+    // uncompress fail instead of running into the next table, and shorter data is caught by the
+    // comparison.
+    uLongf produced = uLongf(target.size());
+    const int rc = uncompress(target.data(), &produced, stored.data(), uLong(stored.size()));
+    return rc == Z_OK && produced == target.size();
+}
+
 // Lays the tables out as an sfnt: offset table, records in tag order, data
-// padded to four bytes. `dataOf` gives each table's bytes (their length is
-// the entry's). The caller has checked the total against the cap.
-template <typename DataOf>
-std::vector<uint8_t> buildSfnt(uint32_t flavor, std::vector<TableEntry> tables, DataOf dataOf)
+// padded to four bytes. Each table is unpacked straight into its place, so
+// its bytes are never held twice. The result is empty if a table cannot be
+// unpacked; a finished sfnt never is. The caller has checked every table
+// against the file and the total against the cap.
+std::vector<uint8_t> buildSfnt(const ByteReader& file, uint32_t flavor, std::vector<TableEntry> tables)
 {
     // `tables` is a copy, so sorting leaves the caller's order alone. Numeric order of the tags
     // equals the byte order in which sfnt readers search the directory.
@@ -96,8 +118,10 @@
     uint64_t offset = 12 + 16 * uint64_t(n);
     for (uint16_t i = 0; i < n; ++i) {
         const TableEntry& t = tables[i];
-        const std::span<const uint8_t> data = dataOf(t);
-        std::copy(data.begin(), data.end(), out.begin() + long(offset));
+        // The true length, without the padding: both the inflating and the checksum go by it.
+        const std::span<uint8_t> data = std::span<uint8_t>(out).subspan(offset, t.length);
+        if (!writeTable(file, t, data))
+            return {};
         const uint64_t record = 12 + 16 * uint64_t(i);
         putU32(out, record, t.tag);
         // A stored checksum of 0 counts as absent and is computed from the table's bytes; any
@@ -149,47 +173,51 @@
         if (t.storedLength > t.length)
             return failure("WOFF table is stored longer than it is");
         total += padded(t.length);
-        // Tested before anything is inflated, so the stated lengths cannot make the buffers below
-        // exceed the limit.
+        // Tested before anything is inflated, so the stated lengths cannot make the sfnt that
+        // buildSfnt allocates exceed the limit.
         if (total > maxBytes)
             return failure("WOFF file unwraps to more than the size limit");
         tables.push_back(t);
     }
 
-    // Each compressed table inflated to exactly its stated length.
-    std::vector<std::vector<uint8_t>> inflated(tables.size());
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const TableEntry& t = tables[i];
-        // Equal lengths mean the table is stored uncompressed; it keeps its file offset, and its
-        // slot in `inflated` stays empty.
-        if (t.storedLength == t.length)
-            continue;
-        std::vector<uint8_t>& out = inflated[i];
-        out.resize(t.length);
-        // Holds the buffer's capacity going in and the bytes written coming out. Longer data makes
-        // uncompress fail, and shorter data is caught by the comparison.
-        uLongf produced = uLongf(t.length);
-        const int rc = uncompress(out.data(), &produced, file.bytes().data() + t.sourceOffset, uLong(t.storedLength));
-        if (rc != Z_OK || produced != t.length)
-            return failure("WOFF table does not inflate to its stated length");
-        // The index travels with the entry because buildSfnt sorts the tables, after which
-        // position no longer tells which buffer belongs to which.
-        tables[i].sourceOffset = i;  // index into `inflated`
-        tables[i].transformed = true;
-    }
     UnwrappedWebFont result;
-    // The spans only borrow from `inflated` and the file, so both must outlive this call.
-    result.sfnt = buildSfnt(*flavor, tables, [&](const TableEntry& t) -> std::span<const uint8_t> {
-        if (t.transformed)
-            return inflated[t.sourceOffset];
-        return file.bytes().subspan(t.sourceOffset, t.storedLength);
-    });
+    result.sfnt = buildSfnt(file, *flavor, tables);
+    // Inflating is the one step that can still fail once the directory has been checked.
+    if (result.sfnt.empty())
+        return failure("WOFF table does not inflate to its stated length");
     return result;
 }
 
+// Takes libwoff2's output straight into the result's bytes, where the library's own string output
+// would leave a string to be copied. A write that would pass `maxBytes` is refused.
+class SfntOut final : public woff2::WOFF2Out {
+public:
+    SfntOut(std::vector<uint8_t>& sfnt, std::size_t maxBytes) : m_sfnt(sfnt), m_maxBytes(maxBytes) {}
+
+    bool Write(const void* buf, std::size_t n) override { return Write(buf, m_sfnt.size(), n); }
+
+    // `offset` may lie before the end, to overwrite, or past it; bytes skipped over are zero.
+    bool Write(const void* buf, std::size_t offset, std::size_t n) override
+    {
+        if (offset > m_maxBytes || n > m_maxBytes - offset)
+            return false;
+        if (offset + n > m_sfnt.size())
+            m_sfnt.resize(offset + n);
+        const uint8_t* from = static_cast<const uint8_t*>(buf);
+        std::copy(from, from + n, m_sfnt.begin() + long(offset));
+        return true;
+    }
+
+    std::size_t Size() override { return m_sfnt.size(); }
+
+private:
+    std::vector<uint8_t>& m_sfnt;
+    std::size_t m_maxBytes;
+};
+
 // WOFF2 goes through Debian's libwoff2, which rebuilds the transformed
-// glyf, loca and hmtx tables and writes collections whole. Its output is
-// capped at our own size limit (its default, 30 MiB, lies below it), and it
+// glyf, loca and hmtx tables and writes collections whole. SfntOut caps
+// its output at our own size limit, and the library
 // refuses a stream that claims an implausible compression ratio before it
 // allocates for it.
 UnwrappedWebFont unwrapWoff2(std::span<const uint8_t> bytes, uint64_t maxBytes)
@@ -197,21 +225,19 @@
     if (bytes.size() < 48)
         return failure("WOFF2 header is truncated");
     const std::size_t stated = woff2::ComputeWOFF2FinalSize(bytes.data(), bytes.size());
-    // This size is just the file's claim, used to refuse early; SetMaxSize below limits what is
+    // This size is just the file's claim, used to refuse early; SfntOut below limits what is
     // really written.
     if (stated > maxBytes)
         return failure("WOFF2 file unwraps to more than the size limit");
-    std::string sfnt;
-    woff2::WOFF2StringOut out(&sfnt);
+    UnwrappedWebFont result;
     // The clamp keeps a 64-bit limit from being cut short where size_t is narrower.
-    out.SetMaxSize(std::size_t(std::min<uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max())));
+    SfntOut out(result.sfnt, std::size_t(std::min<uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max())));
+    // On failure `result` may hold part of a font, so a fresh result is returned instead.
     if (!woff2::ConvertWOFF2ToTTF(bytes.data(), bytes.size(), &out))
         return failure("WOFF2 data could not be decoded (damaged, or larger than the size limit)");
     // An sfnt offset table alone takes 12 bytes.
     if (out.Size() < 12)
         return failure("WOFF2 data decodes to no font");
-    UnwrappedWebFont result;
-    result.sfnt.assign(sfnt.begin(), sfnt.begin() + long(out.Size()));
     return result;
 }
 
